When PlayOutTricks plays a self-played deal, the fifth trick goes through the same card choice as the first four. By then each hand is down to one card, so the view is filled in and the rule players' choice is asked three times for an answer that is already fixed. Self-played deals run in bulk, so this wasted work recurs in each deal that is played out this way. The last trick should be played directly from the cards that are left. The finished record, the scoring and the decision hash must stay exactly as they are today.

The trick loop in PlayOutTricks runs with trick from 0 to 4, and each pass uses the same body. That body works out v.M, the maker's place, and then goes through the three places, where each place calls its own part of the choice. This is right while a hand holds several cards. The function only accepts hands of five cards, and each trick takes one card from each hand, so when trick is 4 every hand holds exactly one card. The choice can then only return that card.

The last trick still has consequences that must be kept. Each card played is noted in the decision hash, a position that fails to follow is marked void in the led suit, and the winner is credited with the trick. The three cards also go to rec.played in table order. The voids count even though no card follows, because v.voids is written back to the record after the tricks. So I can drop the choice, but none of the bookkeeping around it.

The smallest alternative is a test inside the loop that takes the only bit when trick is 4 and asks the choice otherwise. I decide against it because the view would still be filled in for three cards that nobody chooses, and the unrolled body would carry an extra test in every place of every trick. Giving the last trick its own short path leaves the main body as it is, and the loop then stops after four tricks. A more ambitious version would also skip the choice when only one card of the led suit is held, but that needs a count on every card, and its gain is doubtful.

Finding the winner and storing the cards are the same for all five tricks, so I do not want two copies of that code. I put them in one local lambda, collect, which takes the three bits on the table, updates leader and won, appends to rec.played and sets v.gone. Both the loop and the last trick use it. For the last trick the v.gone update serves no purpose, since there is no further lead, but a separate variant just to avoid it would not be worth the code.

PlayLastCards starts at the leader and goes round with Next, taking LowestBit of each hand, which is the only bit there. It notes the value 1 for each card, because the hash holds the card's index in its hand and a lone card is always at index 1. The led suit comes from onTable[0]. The leader's own card always matches it, so the void test needs no special case for the first place.

As an example, take position 1 leading the last trick, with bit 5 in hand 1, bit 0 in hand 2 and bit 17 in hand 3, where bits 5 and 0 share a side suit and bit 17 is a trump. Under the present lines the choice is asked three times and onTable ends as 5, 0, 17. The trump makes best 17 and place 3, so leader becomes 3 and won[3] goes up by one. Under the new lines the choice is not asked at all, but onTable is again 5, 0, 17, position 3 is marked void in the led suit, and collect reaches the same place and leader.

If the last trick holds no trump, say with bits 0, 5 and 11 where only 0 and 5 are of the led suit, both versions compare only those two and the second place wins with 5. The argument to collect is complete before the lambda runs, so the cards are laid out from the old leader and only then does leader change. That order matters, because PositionOfPlace counts from the position that led.

A test should compare a deal played in one go with the same deal played step by step, checking the whole record and the hash value over many seeds. It should include deals where a position first fails to follow in the fifth trick, because a missing void mark there would change nothing else. I expect no caller to notice a difference, since the return value, the refusals and the scoring call are untouched. How much time this saves still has to be measured.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// The last trick, with one card left in each hand and so nothing to choose: the three bits by
+// place, each noted in the hash and the voids marked as in the tricks before.
+std::array<int, 3> PlayLastCards(const order::TrumpOrder& o, const std::array<Bits, 4>& hands, int leader,
+    std::array<Byte, 4>& voids, DecisionHash* hash)
+{
+    std::array<int, 3> onTable {};
+    int p = leader;
+    for (int& b : onTable) {
+        b = order::LowestBit(hands[p]);
+        // The only card of a hand has index 1.
+        NoteDecision(hash, HashedDecision::PlayedCard, 1);
+        // The leader's own card always is of the led suit.
+        const int led = o.suitOf[onTable[0]];
+        if (o.suitOf[b] != led) voids[p] |= static_cast<Byte>(1 << led);
+        p = Next(p);
+    }
+    return onTable;
+}
+
 // The MasterBit of a card collected in a trick.
 Byte GoneOf(int b)
 {
@@ -75,11 +94,26 @@
             v.voids[q] |= static_cast<Byte>(rec.voids[q][s] << s);
     int leader = rec.leader;
     OneBased<int, 3> won {};
-    for (int trick = 0; trick < 5; ++trick) {
+    // The winner takes the three cards on the table and leads next.
+    const auto collect = [&](const std::array<int, 3>& onTable) {
+        // The highest trump, or else the highest card of the led suit: values rise with the bits.
+        const Bits cards = order::BitOf(onTable[0]) | order::BitOf(onTable[1]) | order::BitOf(onTable[2]);
+        const Bits trumps = cards & o.suitBits[trump];
+        const int best = order::HighestBit(trumps != 0 ? trumps : cards & o.suitBits[o.suitOf[onTable[0]]]);
+        const int place = best == onTable[0] ? 1 : best == onTable[1] ? 2 : 3;
+        leader = PositionOfPlace(leader, place);
+        ++won[leader];
+        for (const int b : onTable) {
+            rec.played[++rec.playedCount] = o.viewCardOf[b];
+            v.gone |= GoneOf(b);
+        }
+    };
+    // The four tricks with a choice in them; the last one follows the loop.
+    for (int trick = 0; trick < 4; ++trick) {
         std::array<int, 3> onTable {};
         v.M = PlaceOfPosition(leader, rec.maker);
         int p = leader;
-        // Unrolled, so that each place calls its own part of the choice.
+        // Unrolled, so that each place calls its own part of the choice among two cards or more.
 #pragma GCC unroll 3
         for (int k = 1; k <= 3; ++k) {
             v.hand = hands[p];
@@ -101,18 +135,9 @@
             if (k > 1 && o.suitOf[b] != v.led) v.voids[p] |= static_cast<Byte>(1 << v.led);
             p = v.N1;
         }
-        // The highest trump, or else the highest card of the led suit: values rise with the bits.
-        const Bits cards = order::BitOf(onTable[0]) | order::BitOf(onTable[1]) | order::BitOf(onTable[2]);
-        const Bits trumps = cards & o.suitBits[trump];
-        const int best = order::HighestBit(trumps != 0 ? trumps : cards & o.suitBits[o.suitOf[onTable[0]]]);
-        const int place = best == onTable[0] ? 1 : best == onTable[1] ? 2 : 3;
-        leader = PositionOfPlace(leader, place);
-        ++won[leader];
-        for (int k = 0; k < 3; ++k) {
-            rec.played[++rec.playedCount] = o.viewCardOf[onTable[k]];
-            v.gone |= GoneOf(onTable[k]);
-        }
+        collect(onTable);
     }
+    collect(PlayLastCards(o, hands, leader, v.voids, hash));
 
     // The record as the last collection leaves it, then the scoring.
     for (Hand& h : rec.hands) {
